While the simulator is serving, the only thing a tester can do from standard input is queue a learn code. Anything else that is typed gets the "not a code" message, although the simulated board can already drop off the line and send bytes nobody asked for. Trying a client against a pulled cable or line noise at a chosen moment should be possible by hand or from a script. Please accept two typed commands: `unplug`, which pulls the cable, and `noise EE 00`, which sends the given hex bytes to the connected client. Learn codes must keep working as they do now.

At present takeStdinLine has two outcomes for a line that is not blank. A line of six characters that was not cut goes to IrCode::fromText, and a valid code is queued with queueLearnCode. Everything else is echoed with "not a code (six hex digits)". Standard input is therefore the only live control in this function, and it can do one thing.

The board itself can do more. SimBoard has a public vanish(), documented as a pulled cable that lasts until reconnect(), and sendUnasked(), documented as line noise arriving at the PC right now. Its faults are tied to what the client does, for example touching a location, so they do not help someone who wants the disturbance at a moment of their own choosing. The missing part is only a way to reach these two calls from a typed line.

I considered a signal for the cable, but a signal carries no bytes, so noise would still need a second channel. Standard input already handles line assembly, the length limit and replies on m_out, and it works equally from a terminal and a pipe. Neither command word can hide a learn code, because "unplug" and "noise" both contain letters that are not hex digits. I test for the commands before the code check and leave that check as it stands.

Take "unplug" as input. It happens to be six characters long, so today it reaches IrCode::fromText, which returns nothing for pairs that are not hex digits, and the reply is "qov-sim: not a code (six hex digits): unplug". With the change it calls m_board.vanish(). The serving loop already has to deal with a board that vanishes through a fault, so it should take the terminal away and announce it on its next round; I print nothing extra here. If hasVanished() is already true, the reply says that the board is already unplugged.

Now take "noise ee 00". Today its eleven characters fail the size test and it is rejected as not a code. Afterwards the text behind the command word is "ee 00", which becomes the two bytes EE and 00, and the reply is "qov-sim: noise EE 00 put on the line". A line such as "noise EE 0" must be refused, because QByteArray::fromHex is lenient and would quietly regroup the three digits into 0E E0.

loadState already guards against exactly that leniency by turning the bytes back into text and comparing. I would rather share that rule than write it twice, so it moves into a small helper, bytesFromHex, which returns an empty array for malformed text. Both users treat empty as wrong: loadState requires SimBoard::LocationCount bytes, which is 22, and noise needs at least one. The state file accepts and refuses the same contents as before, with the same message.

A few cases need a definite answer. Noise without a client would go nowhere, so it is reported as not sent when m_clientOpen is false or the board has vanished. A line beyond MaxStdinLine has lost its tail, so a cut noise line is refused instead of being sent in part, and the message states the 80-character limit. A cut line that starts with "unplug" is not obeyed either and falls through to the old message. The comment above MaxStdinLine says that a line is a code of six digits, which stops being true, so it has to describe the commands as well.

Tests should pin down that "noise EE 00" reaches an open client as those two bytes, that "noise", "noise EE 0" and an overlong noise line are refused, and that noise without a client is reported. They should also check that "unplug" makes the link go away and come back, and that a plain code is still queued. One ordering remains to be checked: if noise and unplug arrive in the same read, the cable is probably pulled before the bytes are delivered, which seems acceptable for a simulated cable.

@@ -50,12 +50,23 @@
 // and every HeldPollMs while a client holds the terminal.
 constexpr int IdlePollMs = 2;
 constexpr int HeldPollMs = 50;
-// A line on standard input is a code of six digits; more is kept only to be shown.
+// A line on standard input is a learn code of six digits or a command: "unplug"
+// pulls the cable, "noise EE 00" sends these bytes to the client unasked. What
+// goes beyond this length is dropped, and the line is then only shown, not obeyed.
 constexpr qsizetype MaxStdinLine = 80;
 // How long a vanished board stays away before its link comes back.
 constexpr int ReplugAfterMs = 1000;
 
 QString hex(const QByteArray &bytes) { return QString::fromLatin1(bytes.toHex(' ').toUpper()); }
+
+// The bytes of a text of two-digit hex numbers separated by blanks; empty when the
+// text is anything else (fromHex alone would skip or regroup what it cannot read).
+QByteArray bytesFromHex(const QByteArray &written)
+{
+    const QByteArray text = written.simplified();
+    const QByteArray bytes = QByteArray::fromHex(text);
+    return bytes.toHex(' ').toUpper() == text.toUpper() ? bytes : QByteArray();
+}
 } // namespace
 
 PtyServer::PtyServer(SimBoard &board, Clock &clock, QTextStream &out, QTextStream &err)
@@ -133,10 +144,9 @@
                        .arg(MaxStateBytes);
         return false;
     }
-    const QByteArray text = raw.simplified();
-    const QByteArray bytes = QByteArray::fromHex(text);
+    const QByteArray bytes = bytesFromHex(raw);
     // A damaged file is reported, not half-loaded over the factory memory.
-    if (bytes.size() != SimBoard::LocationCount || bytes.toHex(' ').toUpper() != text.toUpper()) {
+    if (bytes.size() != SimBoard::LocationCount) {
         *error = m_stateFile
                  + QStringLiteral(": expected %1 hex bytes separated by blanks")
                        .arg(SimBoard::LocationCount);
@@ -313,6 +323,27 @@
     m_stdinLineCut = false;
     if (line.isEmpty() && !cut)
         return;
+    const QString text = line.simplified();
+    if (text == QLatin1String("unplug") && !cut) {
+        if (m_board.hasVanished())
+            m_out << "qov-sim: the board is already unplugged" << Qt::endl;
+        else
+            m_board.vanish(); // the next round takes the terminal away and says so
+        return;
+    }
+    if (text.section(QLatin1Char(' '), 0, 0) == QLatin1String("noise")) {
+        const QByteArray bytes = bytesFromHex(text.section(QLatin1Char(' '), 1).toLatin1());
+        if (bytes.isEmpty() || cut) {
+            m_out << "qov-sim: noise needs hex bytes separated by blanks, in a line of at most "
+                  << MaxStdinLine << " characters" << Qt::endl;
+        } else if (!m_clientOpen || m_board.hasVanished()) {
+            m_out << "qov-sim: noise not sent: no client holds the port" << Qt::endl;
+        } else {
+            m_board.sendUnasked(bytes);
+            m_out << "qov-sim: noise " << hex(bytes) << " put on the line" << Qt::endl;
+        }
+        return;
+    }
     const auto code = line.size() == 6 && !cut ? IrCode::fromText(line) : std::nullopt;
     if (code) {
         m_board.queueLearnCode(*code);
